The tables in the URL resolution tests exercise only the low-level resolve and replace functions. Most code reaches those through `Url::Resolve` and `Url::ReplaceComponents`, so a mistake in what these two hand back would pass these tests. Have the existing table rows check the `Url` members too: same validity, text and parts for a good result, an empty `Url` for a failed resolve, and the written text for an invalid replacement. Also cover results used as the base of a further step, and invalid bases, which should give an empty `Url`.

The resolve tables go through `RunResolveCases`, which compares the validity and text of a `Written` with the row and then parses the written text again. `Url` appears there only as a parser, in `const Url again(result.text)`. The replacement side has the same shape: `ReplaceText` calls `ReplaceUrlParts` with a buffer and returns what was written. In neither helper does a row pass through `Url::Resolve` or `Url::ReplaceComponents`.

That matters because most callers of the two low-level functions use them through those members. The members do work of their own: they keep the text, the validity flag and the parts together, they decide what to return on failure, and for a "filesystem" URL they supply the nested `Url`. If one of them lost the parts or returned leftover text after a failure, the tables here would still pass.

I want to reuse the rows that already exist. A second set of tables for the members would repeat the same bases, references and expected texts, and the two copies could drift apart. The low-level result is already checked against the row, so it can serve as the reference for the member's result, and a row added later gets both checks without extra work.

Replacing the low-level call with the member is not an option. A failed resolve may still write text, and the `valid` and `expected` columns pin that text down, whereas `Url::Resolve` gives an empty `Url` for a reference that cannot be resolved. Both calls have to run side by side, so the member check comes in addition and no present check is dropped.

The two members differ on failure, and the tests should state this difference. `Url::Resolve` gives an empty `Url`, while `Url::ReplaceComponents` on a valid base returns the invalid result together with its text. One comparison rule for both would be wrong, so I use two helpers: `ExpectUrlHolds` compares a `Url` with a `Written`, and `ExpectEmptyUrl` demands an invalid `Url` without text.

`ExpectUrlHolds` compares validity and text in any case, and compares the parts only when the low-level result is valid. The parts of an invalid URL have little meaning, and I do not want to fix them in a test by accident. For the parts I compare the text that `PartText` extracts, as the round-trip loop does, so a failure prints a readable piece of the URL instead of a pair of offsets. An absent part and an empty part also remain distinct, because `PartText` gives "(absent)" for the former.

One more property belongs in that helper. A valid "filesystem" `Url` carries a nested `Url` and any other `Url` has none, which the low-level functions cannot show because they return only ranges. I check only whether `inner()` is null, against `HasScheme("filesystem")`. The exact text of the nested URL is a matter for the canonicaliser, and this file should not guess it.

Take the base "http://h/a/b?q#f" with the reference "../c". Under the present lines `ResolveText` yields valid and "http://h/c", the text is parsed again, and the row is done. Under the new lines `Url(c.base).Resolve(c.reference)` must also be valid, hold "http://h/c", and give the same eight part texts, with "/c" as the path and "(absent)" for the query and the ref.

Now take a failing reference, "//g:99999" against "http://h/a". The low-level call returns false and writes "http://g:99999/", and the present loop reaches `continue` right after comparing those two values. With the change, the loop first requires the `Url` from `Resolve` to be invalid with an empty text. The row's own expectation about the written text stays as it is, so both behaviours are recorded next to each other.

For replacements the natural spot is inside `ReplaceText`, just after `output.Complete()`. At that point `result.text` has its final length and `base_url` and `replacements` are both at hand. Placing the check in each test body would mean repeating it and possibly forgetting it in the next test. It has to come after `Complete`, because the string's size follows the buffer's capacity until then and a comparison would see surplus bytes.

Single steps still leave a gap. A `Url` returned by a member holds parts that came from the resolver or the replacer, not from parsing, and the next call trusts them as base parts. So I add chains in which each result is the base of the next reference. For example, "http://h/a/b?q#f" followed by "../c", "?x" and "#y" must give "http://h/c", "http://h/c?x" and "http://h/c?x#y". Other chains start from a base with user info and a port, a bare drive, a "data" URL, a "filesystem" URL and an unknown scheme with an authority.

I do the same for replacements, with a resolve after each one. A replaced query, "x y" on "http://h/a/b?q#f", gives "http://h/a/b?x%20y#f", and resolving "#z" against that must keep the new query. After a change of scheme to "https", a reference such as "https:../c" must count as relative to the new scheme and give "https://h/c". A "filesystem" base with a new path then resolves "d" inside the same nested URL, which depends on the inner parts surviving the replacement.

Invalid bases cannot go through the helpers, because `ResolveText` and `ReplaceText` both expect the base to parse as valid. They need tests of their own. I use an empty text, a host with a "<" in it, and a port that is not a number, and expect an empty `Url` from both members. For resolving I include the absolute reference "http://g/", since an invalid base spoils that too, even though the reference would stand on its own.

The comments need a little care as well. The file comment says that each test calls the low-level function, and it should now mention that the rows are repeated through the members. The comment above `RunResolveCases` needs a sentence on what a failed row expects from `Url::Resolve`. I put the chain and invalid-base tests into the existing `ResolveUrlReference` and `ReplaceUrlParts` suites, since they check the same operations from one level higher. No new include is needed, because `Url` is already in use here.

@@ -5,6 +5,9 @@
  * valid results, the written text is parsed again by `Url` to check that the reported parts
  * describe it. `ClassifyReference`, `ResolveAgainstBase` and `ApplyReplacementSources` are also
  * driven directly, with parts taken from `ParseOpaqueUrl` or `ParseHierarchicalUrl`.
+ *
+ * The resolution and replacement rows are repeated through `Url::Resolve` and
+ * `Url::ReplaceComponents`, which most callers use, and must agree with the low-level result.
  */
 #include "url/url_resolve.h"
 
@@ -52,6 +55,29 @@
   return text.substr(component.begin, component.len);
 }
 
+// Expects `url`, made by a member of `Url`, to hold what the low-level call wrote for the same
+// input. The parts are compared only for a valid result. `label` names the input in failures.
+void ExpectUrlHolds(const Written& written, const Url& url, const std::string& label) {
+  EXPECT_EQ(written.valid, url.valid()) << label;
+  EXPECT_EQ(written.text, url.text()) << label;
+  if (!written.valid)
+    return;
+  for (int32_t k = 0; k < kUrlComponentKindCount; ++k) {
+    const auto kind = static_cast<UrlComponentKind>(k);
+    EXPECT_EQ(PartText(written.text, written.parts.GetComponent(kind)),
+              PartText(url.text(), url.parts().GetComponent(kind)))
+        << label << " part " << k;
+  }
+  // Only a "filesystem" URL carries a nested one.
+  EXPECT_EQ(url.HasScheme("filesystem"), url.inner() != nullptr) << label;
+}
+
+// Expects the `Url` that stands for "no result": invalid and without any text.
+void ExpectEmptyUrl(const Url& url, const std::string& label) {
+  EXPECT_FALSE(url.valid()) << label;
+  EXPECT_TRUE(url.text().empty()) << label << " gives " << url.text();
+}
+
 // One table row. `base` must be a valid URL, and `expected` is compared with the written text
 // whether or not the result is valid. An expected "" therefore means that nothing was written.
 struct ResolveCase {
@@ -62,15 +88,22 @@
 };
 
 // Checks validity and text for every row. Only valid results go on to the round-trip check,
-// because the text written for an invalid result need not parse back to itself.
+// because the text written for an invalid result need not parse back to itself. Every row is also
+// resolved by `Url::Resolve`, which must give the same URL, or an empty one for an invalid result.
 void RunResolveCases(const ResolveCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ResolveCase& c = cases[i];
     const Written result = ResolveText(c.base, c.reference);
     EXPECT_EQ(c.valid, result.valid) << c.base << " + " << c.reference;
     EXPECT_EQ(c.expected, result.text) << c.base << " + " << c.reference;
-    if (!result.valid)
+    const std::string label = std::string(c.base) + " + " + c.reference;
+    const Url resolved = Url(c.base).Resolve(c.reference);
+    if (!result.valid) {
+      // `Url::Resolve` drops the text that the low-level call may have written.
+      ExpectEmptyUrl(resolved, label);
       continue;
+    }
+    ExpectUrlHolds(result, resolved, label);
     // The written parts must describe the written text: re-canonicalising it
     // gives the same text and the same ranges.
     const Url again(result.text);
@@ -265,6 +298,54 @@
   RunResolveCases(kCases, std::size(kCases));
 }
 
+// Each result is the base of the next reference, so the parts that the resolver filled, and not
+// those of a fresh parse, are what the next step reads.
+TEST(ResolveUrlReference, UrlResultsServeAsBases) {
+  struct Case {
+    const char* base;
+    const char* references[3];
+    const char* expected[3];
+  };
+  const Case kCases[] = {
+      {"http://h/a/b?q#f",
+       {"../c", "?x", "#y"},
+       {"http://h/c", "http://h/c?x", "http://h/c?x#y"}},
+      {"http://u:p@h:8/a",
+       {"b/c", "//g/x/y", "z"},
+       {"http://u:p@h:8/b/c", "http://g/x/y", "http://g/x/z"}},
+      {"file:///C:",
+       {"x", "..", "g?q"},
+       {"file:///C:/x", "file:///C:/", "file:///C:/g?q"}},
+      {"data:abc",
+       {"#x", "#y", "http://h"},
+       {"data:abc#x", "data:abc#y", "http://h/"}},
+      {"filesystem:http://h/t/a",
+       {"b", "/c?q", "d"},
+       {"filesystem:http://h/t/b", "filesystem:http://h/t/c?q", "filesystem:http://h/t/d"}},
+      {"foo://h/a/b",
+       {"c", "../d?e", "//g/x"},
+       {"foo://h/a/c", "foo://h/d?e", "foo://g/x"}},
+  };
+  for (const Case& c : kCases) {
+    Url url(c.base);
+    for (size_t i = 0; i < std::size(c.references); ++i) {
+      url = url.Resolve(c.references[i]);
+      EXPECT_TRUE(url.valid()) << c.base << " step " << i;
+      EXPECT_EQ(c.expected[i], url.text()) << c.base << " step " << i;
+    }
+  }
+}
+
+TEST(ResolveUrlReference, InvalidBaseUrlGivesEmptyUrl) {
+  for (const char* base : {"", "http://a<b/p", "http://h:x/p"}) {
+    const Url base_url(base);
+    EXPECT_FALSE(base_url.valid()) << base;
+    ExpectEmptyUrl(base_url.Resolve("c"), base);
+    // Not even an absolute reference is resolved against an invalid base.
+    ExpectEmptyUrl(base_url.Resolve("http://g/"), base);
+  }
+}
+
 // "foo:?q#r", parsed as opaque, has a query and a ref but no path. The reference range (0, 1)
 // covers "x". The call must return false and write the base text unchanged, which the final
 // comparison checks byte for byte.
@@ -364,6 +445,9 @@
       ReplaceUrlParts(base_url.text().data(), static_cast<int32_t>(base_url.text().size()),
                       base_url.parts(), replacements, &output, &result.parts);
   output.Complete();
+  // Unlike `Url::Resolve`, `Url::ReplaceComponents` keeps the text of an invalid result, so the
+  // two results are compared whatever the validity.
+  ExpectUrlHolds(result, base_url.ReplaceComponents(replacements), base);
   return result;
 }
 
@@ -472,6 +556,38 @@
   EXPECT_EQ("/a/b", PartText(result.text, result.parts.path));
 }
 
+// Resolves against replaced URLs, which reads the parts that the replacement filled.
+TEST(ReplaceUrlParts, UrlResultsServeAsBases) {
+  UrlReplacements query;
+  query.Set(UrlComponentKind::kQuery, "x y", UrlComponent(0, 3));
+  const Url replaced = Url("http://h/a/b?q#f").ReplaceComponents(query);
+  EXPECT_EQ("http://h/a/b?x%20y#f", replaced.text());
+  EXPECT_EQ("http://h/a/b?x%20y#z", replaced.Resolve("#z").text());
+  EXPECT_EQ("http://h/a/c", replaced.Resolve("c").text());
+
+  // The new scheme decides which same-scheme prefix is relative.
+  UrlReplacements scheme;
+  scheme.Set(UrlComponentKind::kScheme, "https", UrlComponent(0, 5));
+  const Url secure = replaced.ReplaceComponents(scheme);
+  EXPECT_EQ("https://h/a/b?x%20y#f", secure.text());
+  EXPECT_EQ("https://h/c", secure.Resolve("https:../c").text());
+
+  // The nested URL survives the replacement and the resolution after it.
+  UrlReplacements path;
+  path.Set(UrlComponentKind::kPath, "/b c", UrlComponent(0, 4));
+  const Url nested = Url("filesystem:http://h/t/a").ReplaceComponents(path);
+  EXPECT_EQ("filesystem:http://h/t/b%20c", nested.text());
+  EXPECT_EQ("filesystem:http://h/t/d", nested.Resolve("d").text());
+}
+
+TEST(ReplaceUrlParts, InvalidBaseUrlGivesEmptyUrl) {
+  // The new host would mend the second base, but an invalid base is not looked into.
+  UrlReplacements host;
+  host.Set(UrlComponentKind::kHost, "g", UrlComponent(0, 1));
+  for (const char* base : {"", "http://a<b/p", "http://h:x/p"})
+    ExpectEmptyUrl(Url(base).ReplaceComponents(host), base);
+}
+
 TEST(ApplyReplacementSources, AbsentHostBecomesEmptyAndSourcesFollow) {
   const char kBase[] = "data:abc";
   UrlParts parts;
